Dashboard maps on a narrow value scale, such as a node spread of 0 to 2, colour nodes too low, so the worst node can miss the top colour. Their legend also repeats values. Colours should follow the nearest whole value, and each legend value should appear once.

value_scale_grid picks each node's colour with int32_t(v), which drops the fraction. On a raw-mean map the scale is thousands of counts wide, so losing up to one count hardly shows. On a spread map the scale runs from 0 to the largest spread, which can be just a few counts, and there a lost fraction is a large part of the scale. The values in the map record made by node_map_record are rounded, so a colour taken from the truncated number can also differ from the one the records tool draws for the same node.

Take a largest spread of 1.9, for which the record's rangeMax is probably 2. Today that node is coloured as 1, the middle of the scale, which map_value_color draws green. With rounding it is coloured as 2 and gets the blue of the maximum. A value of 1.4 is coloured as 1 either way. The legend has a related weakness: for low 0 and high 2 the integer division gives 0, 0, 1, 1 and 2, so two entries are shown twice. When low equals high, the same number appears five times.

I use std::lround for the colour alone and keep the values in the answer with their fractions, because those are the map's real figures. Fractional legend steps would also avoid the repeats, but map_value_color takes whole numbers, so two different labels could then share one colour. Skipping a step that does not exceed the previous entry is simpler. The steps never decrease, so low stays first and high stays last, and a scale at least four counts wide keeps all five steps. VALUE_LEGEND_STEPS thus becomes an upper bound, and its comment has to say so, as does the comment in node_map_grid about cutting values.

The page has to accept a legend shorter than five entries. It probably does already, since the number of entries in a failure legend depends on the counts. A test should pin a spread map whose largest value has a fraction above one half and check that this node gets the same colour as the last legend entry. It should also check that a scale of 0 to 2 gives the legend 0, 1, 2, and that a scale of 14000 to 18000 still gives five entries.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -37,7 +38,7 @@
 // A station whose uploader has not called in for this long (it does at
 // least once a minute) is silent.
 constexpr int SILENT_AFTER_S = 300;
-// Steps of a value scale's legend.
+// The most steps of a value scale's legend; a narrow scale has fewer.
 constexpr int VALUE_LEGEND_STEPS = 5;
 
 // One shape serves a station, a day and a total, so a page can read them with the same code; the
@@ -120,13 +121,18 @@
     // longer holds the numbers.
     ColouredGrid g{rows, cols, std::move(values), {}, {}};
     for (double v : g.values)
-        g.colours.push_back(map_value_color(int32_t(v), low, high));
+        // Rounded, not cut off: on a scale of 0 to 2 a spread of 1.9 belongs at the top, not in
+        // the middle.
+        g.colours.push_back(map_value_color(int32_t(std::lround(v)), low, high));
     for (int i = 0; i < VALUE_LEGEND_STEPS; ++i) {
         // Multiplies before dividing, in 64 bits, so that the last step lands exactly on high and
         // the product does not overflow. For low 0 and high 10 the steps are 0, 2, 5, 7 and 10,
         // the fractions being cut off.
         const int32_t v = low + int32_t(int64_t(high - low) * i / (VALUE_LEGEND_STEPS - 1));
-        g.legend.emplace_back(v, map_value_color(v, low, high));
+        // A narrow scale gives the same step more than once: low 0 and high 2 give 0, 0, 1, 1
+        // and 2. Each value is listed once; the steps never fall, so high still comes last.
+        if (g.legend.empty() || g.legend.back().first < v)
+            g.legend.emplace_back(v, map_value_color(v, low, high));
     }
     return g;
 }
@@ -149,7 +155,8 @@
     // The record's range is the scale the records tool and window draw on.
     const std::unique_ptr<MapData> record = analysis::node_map_record(map);
     // The values sent are the map's own, fractions included; the record lends just its range.
-    // value_scale_grid cuts a value to a whole number solely to pick its colour.
+    // value_scale_grid rounds a value to a whole number, as the record does, solely to pick its
+    // colour.
     return value_scale_grid(map.xLines, map.yLines, map.values, record->rangeMin, record->rangeMax);
 }
 
